In the system menu, a joystick button given to X, Z or ENTER can be replaced or swapped, but the menu has no way to leave the row empty again. Let a Left press on one of these rows clear its button, unless the cursor changes row in the same step. While the selected row has a button, show a short Japanese line under its help text explaining this.

In Update, a held joystick button on a button row ends the step with `Rows[Cursor].Value = held`. After that, only the cursor keys are read, and Left and Right do something only when `row.Kind` is `kMenuOnOff`. A button row can therefore gain a button or exchange it with another row, but a player cannot empty it. `SystemMenuRow` already defines -1 as the value for no button, so the state exists and only the input for it is missing.

Left is the natural key, because on a button row it is read by nothing today and it is already an editing key on the ON/OFF rows. Clearing a row when its own button is pressed a second time looks tempting, but Update works from held buttons. The step right after an assignment would see the same button still down and clear it at once. Left goes through `IsKeyPressed`, which answers only on the step where the key goes down, so it has no such problem. The early return also stays in front of it, so a step with a held button assigns and never clears.

The case that needs care is a diagonal push, since Left and Down can arrive in one step. `row` is taken after the cursor has moved, so a plain Left check would clear the button of a row the player has only just reached. I remember the cursor in `previousCursor` and clear only when it is unchanged. If Up and Down are both pressed, the cursor moves and comes back, and Left still clears. The ON/OFF rows keep their present behaviour, including a choice made in the same step as a move.

Take the cursor on the X row with value 5. Today a Left press leaves 5 there; with the change the row holds -1. If Left and Down arrive together, the cursor goes to the Z row and both rows keep their values. Pressing Left on a row that already holds -1 just writes -1 again. Draw needs a second help line, since nobody would guess the key otherwise. It says that the left key releases the assignment, sits at (12, 344), 24 pixels below `kHelpPoint`, and uses the same `kHelpSize`. It appears only for a button row whose value is 0 or more, so an empty row does not offer to clear nothing. The text is stored as Shift-JIS bytes with its reading in a comment, because that is the encoding menu texts use.

Tests should pin down the cleared value, the untouched values when Left comes with Down, and that Right leaves a button row alone. Close probably skips the binding for a negative value already, and `AddKey` ignores key codes outside 0 to 255 in any case. What still has to be checked is that an empty row survives saving and loading the pad settings, and does not come back as a default binding.

@@ -26,6 +26,13 @@
 constexpr int kTextSize = 24;
 constexpr int kHelpSize = 16;
 constexpr POINT kHelpPoint{12, 320};
+// The second help line of a button row that has a button to clear.
+constexpr POINT kClearHelpPoint{12, 344};
+// ←キーで割り当てを解除します
+constexpr const char* kClearHelpText =
+    "\x81\xA9\x83L\x81[\x82\xC5\x8A\x84\x82\xE8\x93\x96\x82\xC4\x82\xF0\x89\xF0\x8F\x9C\x82\xB5\x82\xDC\x82\xB7";
+// The value of a button row without a button.
+constexpr std::int16_t kNoButton = -1;
 constexpr std::int32_t kPlainWeight = 300;
 constexpr std::int32_t kBoldWeight = 700;
 constexpr platform::COLORREF kBlack = 0;
@@ -140,6 +147,7 @@
         Rows[Cursor].Value = held;
         return true;
     }
+    const std::int32_t previousCursor = Cursor;
     // Up from the first row wraps to the last, and Down from the last wraps to the first; with
     // both pressed in one step the cursor moves and comes back.
     if (keys.IsKeyPressed(kGameKeyUp)) Cursor = Cursor == kFirstRow ? kLastRow : Cursor - 1;
@@ -150,6 +158,10 @@
         // 19.
         if (keys.IsKeyPressed(kGameKeyLeft)) row.Value = 1;
         if (keys.IsKeyPressed(kGameKeyRight)) row.Value = 0;
+    } else if (row.Kind == kMenuButton && Cursor == previousCursor) {
+        // Left takes the button off the row. A step that changes the row never does, so a diagonal
+        // push cannot clear the row it has just reached.
+        if (keys.IsKeyPressed(kGameKeyLeft)) row.Value = kNoButton;
     }
     return true;
 }
@@ -197,6 +209,9 @@
         if (underCursor && row.Kind != kMenuLabel) {
             font->SetSize(kHelpSize);
             DrawText(destination, textPlane, font, kHelpPoint, row.HelpText);
+            // An empty button row has nothing to clear, so it gets no second line.
+            if (row.Kind == kMenuButton && row.Value >= 0)
+                DrawText(destination, textPlane, font, kClearHelpPoint, kClearHelpText);
             font->SetSize(kTextSize);
         }
     }
